The restart test for the notification service sends the same text in every push and mostly checks counts. It therefore cannot tell a new push from a repeated one that is wrongly shown, or whether the app hears about the right notification after a kill. Its wait for the delivered list also has no deadline.

Please make the tests tell pushes apart in what is shown, announced, listed and answered, and bound that wait. Also cover several notifications surviving a kill, a repeated push being what wakes the service, and different pushes with identical text. Keep the existing checks.

The restart test builds a single `counting` map with the title "Coat" and sends it under the identifiers "m1", "m2" and "m3", with "m1" sent a second time. The pushes differ only in their identifier, which the notification server in the test never compares. After the first notification, whose summary is checked, the test relies on how many notifications exist and on the badge number.

That is weakest where the repeated "m1" should be ignored. `shown(3)` expects three notifications at the moment it looks and returns the third, but the test discards the result. Suppose the service wrongly shows the repeated "m1" without counting it. The server then holds "Coat", "Coat", "Coat" before "m3" has been shown, and `shown(3)` can be satisfied by the duplicate. The badges still read 2 and then 3, so the test can pass although the user sees one notification too many.

If the three pushes are titled "Coat", "Hat" and "Scarf", the same fault leaves "Coat", "Hat", "Coat" on the server. The third summary is then "Coat" where "Scarf" is expected, and the test fails whether or not "m3" has arrived by then. With a correct service the third summary is "Scarf". Comparing `summary` with the title is safe, because the first push already establishes that its title arrives there.

The messages to the app have the same weakness. After the SIGKILL, the test presses `first.id` and accepts any text that begins with "Respond ". A restarted service that confuses its stored records and answers with the second notification would pass. Requiring "Coat" in that response, and "Hat" in the "WillPresent" before it, ties each message to its push. The interface description says that notifications and responses travel as the codec's texts, and the image test already finds `"body":"plain"` in a response, so looking for the title inside the text is reasonable.

I want one small matcher for this, `about`, which takes the method and a piece of the push's text. It combines `StartsWith` and `HasSubstr`, so the existing prefix check remains and the content check is added to it. I do not parse the text as JSON, because the test would then depend on key names that belong to the codec, and the title is distinctive enough.

The wait before the SIGKILL is a separate problem. It loops while the test has no failure and `listed()` is 0, with no pause and no deadline. If the service keeps answering with an empty list, the loop never ends, and it sends calls as fast as they are answered. The wait itself is necessary, because killing the service before it has recorded the notification would make the rest of the test ambiguous.

I replace it with a fixture helper, `delivered`, that asks every 2 ms for up to 20 seconds, the same rhythm and limit as `shown`. A single call can take its own time, so the limit decides whether to ask again and does not interrupt a call. A null answer counts as an empty list and is asked again, so a passing refusal does not end the test early. When the time is up, the helper expects the exact number and adds the last refusal to the message.

`delivered` returns the texts and not just a number, because the interface promises the order of arrival and I want to check that too. Before returning, it resizes the vector to the requested count. A failed expectation then yields empty strings that the following checks can report, and `front()` and `back()` stay valid for any count of at least one.

Several tests need the same steps before a kill, so I put them into `finished`: send a push, check the summary, the badge and the "WillPresent", then wait until the push is last in the list. It only suits a service that has been running since the first push, because a restarted one says the stored badge again before it counts on. The steps after a SIGKILL, the name returning and the distributor being asked for the same token, go into `woken`. I leave the restart after SIGTERM with its presence check, because the present test does not establish the distributor's part there.

The first new case keeps two notifications across a kill. "Coat" and "Hat" are finished, the service gets SIGKILL, and "Scarf" starts it again. The badge should be 2, said again, and then 3. The test presses "Scarf", "Hat" and "Coat" in that order and expects each response to carry its own title. Going from newest to oldest matters: a service that simply answered with its records in order of arrival would be caught at the first press.

The second new case makes the repeated push the reason for the start. In the present test the repeated "m1" reaches a service that "m2" has already started. Sending "m1" again directly after the SIGKILL means the very first thing the new process receives is one it must recognise from its store. "Hat" follows as "m2". The second notification must be "Hat", the badges must be 1 and then 2, and the next message to the app must be about "Hat". If "Coat" were shown or announced again, at least one of these checks would fail.

Distinct titles would cost one thing that the present test covers implicitly: pushes with identical text but different identifiers are separate notifications. A service that compared contents would pass with "Coat", "Hat" and "Scarf". I therefore add a third case with "Coat" under "m1", "m2" and, after a kill, "m3". It expects two different notification ids before the kill, three notifications in the end, and a badge that goes from 2 to 3.

The image test gets the same treatment where it consumes two "WillPresent" messages. The first must contain the push identifier "p1" and the second the text "plain". The first push is on the screen before the second is sent, so this order is not a matter of timing. The response check after it already looks for the body and can stay.

The counting map moves into the fixture as a function of the title, since four tests use it, together with its comment about the "increase" rule. The restart test keeps its sequence of signals and its badge values, and none of its checks is weakened. These tests only observe the service from outside, through the bus, the fakes and its memory map under `/proc`, so no production code is affected. The price is three more tests that each start a bus and a real process, which seems justified because surviving a kill is what these tests are about.

@@ -3,7 +3,9 @@
 
 #include <csignal>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +32,11 @@
 // extension's bundle identifier.
 constexpr const char* service = "com.example.shop.NotificationService";
 constexpr const char* content = "com.example.shop.NotificationContent";
+
+/// Matches what the app is told by `method` about the push that has `text` in it.
+auto about(const std::string& method, const std::string& text) {
+    return ::testing::AllOf(StartsWith(method + " "), HasSubstr(text));
+}
 
 class PushProcessTest : public ::testing::Test {
 protected:
@@ -95,6 +102,13 @@
         // Killing the owner must show up as the name's absence before the test goes on.
         EXPECT_FALSE(presence.next());
     }
+    /// A push that is told from others by its title. The badge rule of "increase" by 1 is applied by the extension, so
+    /// each one is expected to add one to the count.
+    static Map counting(const std::string& title) {
+        return Map{{"alert", Map{{"title", title}, {"body", "is here"}}},
+                   {"mutable-content", 1},
+                   {"badge", Map{{"type", "increase"}, {"value", 1}}}};
+    }
     void send(const Map& aps, const std::string& id) {
         testing::SeededRandom unused(1);
         const std::string message =
@@ -111,6 +125,44 @@
         }
         EXPECT_EQ(server.shown().size(), count);
         return server.shown().size() < count ? FakeNotificationServer::Shown() : server.shown()[count - 1];
+    }
+    /// What the service lists as delivered, oldest first, once it is `count`. Always `count` texts, empty ones where it
+    /// failed.
+    std::vector<std::string> delivered(std::size_t count) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        std::vector<std::string> texts;
+        while (true) {
+            texts.clear();
+            if (const desktop::Variant answer = app.call("Delivered", nullptr, "(as)")) {
+                const auto list = desktop::Variant::take(g_variant_get_child_value(answer.get(), 0));
+                for (gsize i = 0; i < g_variant_n_children(list.get()); ++i) {
+                    const auto text = desktop::Variant::take(g_variant_get_child_value(list.get(), i));
+                    texts.emplace_back(g_variant_get_string(text.get(), nullptr));
+                }
+            }
+            if (texts.size() >= count || std::chrono::steady_clock::now() >= end) {
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        EXPECT_EQ(texts.size(), count) << app.refused;
+        texts.resize(count);
+        return texts;
+    }
+    /// Sends push number `count` to a service that runs since the first, and waits until nothing is left to be done.
+    FakeNotificationServer::Shown finished(const std::string& title, const std::string& id, std::size_t count) {
+        send(counting(title), id);
+        const auto notification = shown(count);
+        EXPECT_EQ(notification.summary, title);
+        EXPECT_EQ(badges.next(), static_cast<gint64>(count));
+        EXPECT_THAT(app.told().next(), about("WillPresent", title));
+        EXPECT_THAT(delivered(count).back(), HasSubstr(title));
+        return notification;
+    }
+    /// After a SIGKILL and a push: the service is back, asks the distributor again and gets the same token.
+    void woken() {
+        EXPECT_TRUE(presence.next());
+        EXPECT_EQ(distributor.asked.next().token, token);
     }
     /// From the app's question to its token.
     void registered() {
@@ -148,17 +200,12 @@
 
 TEST_F(PushProcessTest, APushWakesTheServiceWhichShowsItAndCountsOnAfterItWasKilled) {
     registered();
-    // The badge rule of "increase" by 1 is applied by the extension, so each push is expected to
-    // add one to the count.
-    const Map counting{{"alert", Map{{"title", "Coat"}, {"body", "is here"}}},
-                       {"mutable-content", 1},
-                       {"badge", Map{{"type", "increase"}, {"value", 1}}}};
-    send(counting, "m1");
+    send(counting("Coat"), "m1");
     const auto first = shown(1);
     EXPECT_EQ(first.summary, "Coat");
     EXPECT_EQ(first.app, "The Shop");
     EXPECT_EQ(badges.next(), 1);
-    EXPECT_THAT(app.told().next(), StartsWith("WillPresent "));
+    EXPECT_THAT(app.told().next(), about("WillPresent", "Coat"));
 
     // The service's memory map shows which shared libraries it loaded: GIO, but neither GTK nor
     // WebKit.
@@ -169,32 +216,78 @@
     EXPECT_THAT(loaded, Not(HasSubstr("webkit")));
 
     // Once it is listed, nothing is left to be done again.
-    const auto listed = [&] {
-        return g_variant_n_children(
-            desktop::Variant::take(g_variant_get_child_value(app.call("Delivered", nullptr, "(as)").get(), 0)).get());
-    };
-    // This busy-waits until the app's "Delivered" list is non-empty, so the first notification is
-    // recorded before the kill.
-    while (!HasFailure() && listed() == 0) {
-    }
+    EXPECT_THAT(delivered(1).front(), HasSubstr("Coat"));
     kill(SIGKILL);
-    send(counting, "m2"); // the bus starts it for this
-    EXPECT_TRUE(presence.next());
-    // The restarted service asks the distributor again and gets the same token.
-    EXPECT_EQ(distributor.asked.next().token, token);
-    shown(2);
+    send(counting("Hat"), "m2"); // the bus starts it for this
+    woken();
+    EXPECT_EQ(shown(2).summary, "Hat");
     EXPECT_EQ(badges.next(), 1) << "said again";
     EXPECT_EQ(badges.next(), 2);
-    EXPECT_THAT(app.told().next(), StartsWith("WillPresent "));
+    EXPECT_THAT(app.told().next(), about("WillPresent", "Hat"));
     server.press(first.id, "default"); // the killed one has shown it
-    EXPECT_THAT(app.told().next(), StartsWith("Respond "));
+    EXPECT_THAT(app.told().next(), about("Respond", "Coat"));
     // "m1" is sent again with an identifier already used, and `shown(3)` below expects it not to
     // add a notification.
-    send(counting, "m1"); // delivered twice, either side of the kill
-    kill(SIGTERM);
-    send(counting, "m3");
+    send(counting("Coat"), "m1"); // delivered twice, either side of the kill
+    kill(SIGTERM);
+    send(counting("Scarf"), "m3");
     EXPECT_TRUE(presence.next());
-    shown(3);
+    EXPECT_EQ(shown(3).summary, "Scarf");
+    EXPECT_EQ(badges.next(), 2) << "said again";
+    EXPECT_EQ(badges.next(), 3);
+    kill(SIGTERM);
+}
+
+TEST_F(PushProcessTest, EachNotificationAnswersForItselfAfterTheServiceWasKilled) {
+    registered();
+    const auto coat = finished("Coat", "m1", 1);
+    const auto hat = finished("Hat", "m2", 2);
+    EXPECT_THAT(delivered(2).front(), HasSubstr("Coat")); // in the order of arrival
+
+    kill(SIGKILL);
+    send(counting("Scarf"), "m3");
+    woken();
+    const auto scarf = shown(3);
+    EXPECT_EQ(scarf.summary, "Scarf");
+    EXPECT_EQ(badges.next(), 2) << "said again";
+    EXPECT_EQ(badges.next(), 3);
+    EXPECT_THAT(app.told().next(), about("WillPresent", "Scarf"));
+
+    // Newest first: answers that merely follow the order of arrival would be the wrong ones.
+    server.press(scarf.id, "default");
+    EXPECT_THAT(app.told().next(), about("Respond", "Scarf"));
+    server.press(hat.id, "default");
+    EXPECT_THAT(app.told().next(), about("Respond", "Hat"));
+    server.press(coat.id, "default");
+    EXPECT_THAT(app.told().next(), about("Respond", "Coat"));
+    kill(SIGTERM);
+}
+
+TEST_F(PushProcessTest, ARepeatedPushThatWakesTheServiceIsNotShownAgain) {
+    registered();
+    finished("Coat", "m1", 1);
+
+    kill(SIGKILL);
+    send(counting("Coat"), "m1"); // the first that the new process hears of
+    woken();
+    send(counting("Hat"), "m2");
+    EXPECT_EQ(shown(2).summary, "Hat");
+    EXPECT_EQ(badges.next(), 1) << "said again";
+    EXPECT_EQ(badges.next(), 2);
+    EXPECT_THAT(app.told().next(), about("WillPresent", "Hat"));
+    kill(SIGTERM);
+}
+
+TEST_F(PushProcessTest, PushesWithTheSameTextAreNotificationsOfTheirOwn) {
+    registered();
+    const auto first = finished("Coat", "m1", 1);
+    const auto second = finished("Coat", "m2", 2);
+    EXPECT_NE(first.id, second.id);
+
+    kill(SIGKILL);
+    send(counting("Coat"), "m3");
+    woken();
+    EXPECT_EQ(shown(3).summary, "Coat");
     EXPECT_EQ(badges.next(), 2) << "said again";
     EXPECT_EQ(badges.next(), 3);
     kill(SIGTERM);
@@ -240,8 +333,8 @@
     send({{"alert", "plain"}}, "m2");
     // Two "WillPresent" are expected here: one for the earlier push, which was not yet consumed,
     // and one for "plain".
-    EXPECT_THAT(app.told().next(), StartsWith("WillPresent "));
-    EXPECT_THAT(app.told().next(), StartsWith("WillPresent "));
+    EXPECT_THAT(app.told().next(), about("WillPresent", "\"pushId\":\"p1\""));
+    EXPECT_THAT(app.told().next(), about("WillPresent", "plain"));
     server.press(shown(2).id, "default");
     // The response to the plain push carries its payload, so its body appears in the text.
     EXPECT_THAT(app.told().next(), ::testing::AllOf(StartsWith("Respond "), HasSubstr("\"body\":\"plain\"")));
